When an earlier write to the merge journal was cut short and its last line has no line end, the next index noted is glued onto that remnant. That merge can then no longer be rolled back or committed. The index should still get its own line.

Note ends by passing AppendFlushed the index and a "\n", preceded by the versions line only when lines is empty. It therefore assumes that a journal which already has lines ends in "\n". A disk that fills up or a process killed in the middle of a write can break that assumption. The journal then holds a path that names no file, and the merge that begins after Note returns true is effectively unrecorded. At the next start, Settle probably finds nothing to undo for the joined path and leaves the half-updated game files as they are.

Take a journal holding "1.4\nC:\game\lo" and a call with versions "1.4" and index "C:\game\login.dat.i". Today the last line becomes "C:\game\loC:\game\login.dat.i". With the check it becomes "C:\game\lo", followed by "C:\game\login.dat.i" on its own line. The case where only "1.4" was written, without its line end, is worse. Today the first line becomes "1.4C:\game\login.dat.i", which no longer equals the versions, so the step looks recorded although it was not. With the check, "1.4" stays the first line and the index follows it.

I could truncate the file when a write fails, but that does not help when the process dies before it can clean up. Looking at the last byte just before appending covers both causes. I could also start every record with "\n", but that would change the contents of sound journals for no gain. The check belongs in the branch where lines is not empty, because otherwise the journal starts afresh with its versions line. An empty file makes SeekEnd(-1) fail, so EndsMidLine returns false for it.

The remnant stays as a line of its own. Its merge never began, because Note returned false or never returned, so rolling it back or committing it should probably find nothing to do; that still has to be checked in the merge code. A test should write both cut-short journals, call Note and compare the resulting bytes, and also confirm that a properly terminated journal gains no blank line.

@@ -31,6 +31,15 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// True when the last line of the journal has no line end: the write that added it was cut short.
+bool EndsMidLine(const wxString& path) {
+    wxLogNull quiet;
+    wxFFile file;
+    char last = '\n';
+    return file.Open(path, "rb") && file.SeekEnd(-1) && file.Read(&last, 1) == 1 &&
+           last != '\n';
 }
 
 bool WriteFailed(const wxString& path, DWORD error) {
@@ -72,7 +81,14 @@
     // A journal without its versions line (empty or unreadable) is started again.
     if (lines.empty() && wxFileExists(path) && !DeleteFileW(path.wc_str()))
         return WriteFailed(path, GetLastError());
-    return AppendFlushed(path, (lines.empty() ? versions + "\n" : wxString()) + index + "\n");
+    // A new journal starts with the versions. After a line that was cut short, index starts a
+    // line of its own: joined to the remnant, it would name no file and its merge would be lost.
+    wxString lead;
+    if (lines.empty())
+        lead = versions + "\n";
+    else if (EndsMidLine(path))
+        lead = "\n";
+    return AppendFlushed(path, lead + index + "\n");
 }
 
 void Commit(const wxString& path) {
